The array tests leave out forms that the token functions accept. In writing, only real32 and int32 arrays are compared between a plain stream and a derived one, although int16 arrays are compared in reading. Null arrays, which the readers pass over and the writers put as a single 0, are compared in neither direction. Please cover int16 arrays in writing and null arrays in both directions for the three element types. Since int16 has few values, also check that each of them is written alike by both streams and reads back as itself.

The array functions of the token format come in three element types: real32, int32 and int16. ReadArrays goes through all three, but Written calls only PutReal32ArrayAttribute and PutInt32ArrayAttribute, and ends each pass with one real and one integer through the stream operator. PutInt16ArrayAttribute is therefore not compared there. If its fast path went wrong for, say, a negative number at the end of a buffer, these lines would not notice.

The second gap is the null array. The token functions document it on both sides: a reader given a null target discards what it reads, and a writer given a null array writes one 0. Both are natural places for a shortcut to diverge, because code that takes many numbers in one step has to treat a missing target or source separately. Today ReadArrays hands the readers over directly, and Written always passes data() of a vector that has at least one element, so neither side of the pair ever meets a null pointer.

For reading, I want the null calls to be judged by the same means as the storing ones. ReadArray takes any callable, so a small wrapper, PassArray, can accept the reader's function pointer, ignore the target that ReadArray offers and pass nullptr instead. The element type follows from the function pointer, so the calls stay short. The alternative is a second copy of ReadArray without a target, but that would duplicate its handling of the outcome only to omit one argument.

Order matters in ReadArrays. The first real32 read meets the stream as it was opened, and the token loop starts where the int16 read stops. Both situations are worth keeping, so the null reads go between the storing int32 read and the storing int16 read, each behind a seek to the start. The seek that already precedes the int16 read then serves the last null read as well. The comment above the reads has to mention the new ones, because it describes the whole sequence.

Take the text "1,2,3" followed by a line end, with a count of 3. Under the present lines it is read three times, each time into a vector. Under the new lines it is also passed over three times, once per element type, and each of those results joins the string that is compared for the two streams. The vector behind a null read is never touched, so its contents say nothing. What counts there is where the reader stops and whether it fails, and a difference in either should show.

For writing, the shorts can come from the integers that Written already generates. Taking the low 16 bits of each integer needs no further random draw, so the reals and integers of every seed stay what they are now. An integer of 70000 gives the short 4464, 40000 gives -25536, and -1 stays -1. Because the integers are shifted right by 0 to 31 bits, the shorts range from full five-digit values down to 0 or -1.

The loop makes count + 1 values of each kind, so shorts.data() and shorts[0] are valid even for a count of 0, which matters because the writers always write at least one value. The null arrays follow with the same count, whatever it is. A count of 17 therefore exercises the case where the count promises values that do not exist, and the writers should still put a single 0. The extra output also fills the small buffers sooner, so more of the writes meet the point where room runs out, and that is a useful place to compare.

Random shorts still leave many values untested, and here that is avoidable. The reals need a step of 9973 to keep their test short, but int16 has only 65536 values, so a separate test can write all of them. I split them into sixteen batches of 4096, the first starting at -32768 and the last ending at 32767. The loop counter is an int32, so it can step past 32767 and end the loop. Each message gives the first value of its batch, which keeps a failure easy to locate.

Comparing the two streams alone cannot reveal an error that both share. For the full range I therefore also read the text back, through the plain stream and through the derived one, and compare the result with the values that went in. ReadBack reads the name first, since the value readers expect it to be consumed, and checks that it is POSN, the four characters of kName. This should hold by the contract of the format: a line consists of a name and its values, and the int16 reader takes back whatever the int16 writer puts.

I do not assert the exact bytes of a line, such as its blanks or its line end. Those belong to tests of the format itself, while this one is about both paths agreeing. Nor do I require a null read to stop at the same position as a storing one. That is probably true, but the question here is only whether the two streams behave alike. No existing comparison is dropped or loosened.

@@ -108,13 +108,28 @@
     return seen.str();
 }
 
+// The same with a null array, whose values the reader discards: what counts is where it stops and
+// how.
+template <class T>
+std::string PassArray(TNqiostream& stream, int32 count, void (*read)(TNqiostream&, int32, T*))
+{
+    return ReadArray<T>(stream, count, [read](TNqiostream& from, int32 n, T*) { read(from, n, nullptr); });
+}
+
 std::string ReadArrays(TNqiostream& stream, int32 count)
 {
-    // The same text is read as real32, int32 and int16, each from the start; after the int16 read
-    // there is no seek, so the token loop below starts where that read stopped.
+    // The same text is read as real32 and int32, passed over as each of the three types, and read
+    // as int16, each time from the start; after the last read there is no seek, so the token loop
+    // below starts where that read stopped.
     std::string seen = ReadArray<real32>(stream, count, NqToken::GetReal32ArrayToken);
     stream.seek(0, TNqiostream::beg);
     seen += ReadArray<int32>(stream, count, NqToken::GetInt32ArrayToken);
+    stream.seek(0, TNqiostream::beg);
+    seen += PassArray(stream, count, NqToken::GetReal32ArrayToken);
+    stream.seek(0, TNqiostream::beg);
+    seen += PassArray(stream, count, NqToken::GetInt32ArrayToken);
+    stream.seek(0, TNqiostream::beg);
+    seen += PassArray(stream, count, NqToken::GetInt16ArrayToken);
     stream.seek(0, TNqiostream::beg);
     seen += ReadArray<int16>(stream, count, NqToken::GetInt16ArrayToken);
     seen += " reports " + std::to_string(TakeReports().size());
@@ -198,19 +213,27 @@
         const int32 count = random.Below(40);
         std::vector<real32> reals;
         std::vector<int32> integers;
-        // k <= count makes count + 1 values, so reals[0] and integers[0] exist even when count is
-        // 0.
+        std::vector<int16> shorts;
+        // k <= count makes count + 1 values, so the first one of each kind exists even when count
+        // is 0.
         for (int32 k = 0; k <= count; ++k)
         {
             reals.push_back(RandomReal32(random));
             // An arithmetic shift by 0 to 31 spreads the magnitudes from full 32-bit values down
             // to 0 or -1.
             integers.push_back(static_cast<int32>(random()) >> random.Below(32));
+            // The low 16 bits of the same number: both signs, from one digit to five.
+            shorts.push_back(static_cast<int16>(integers.back()));
         }
         stream.precision(random.OneIn(2) ? 8 : random.Below(16));
         NqToken::PutReal32ArrayAttribute(stream, kName, count, reals.data());
         NqToken::PutInt32ArrayAttribute(stream, kName, count, integers.data());
-        stream << reals[0] << integers[0];
+        NqToken::PutInt16ArrayAttribute(stream, kName, count, shorts.data());
+        // A null array is written as one 0, whatever the count says.
+        NqToken::PutReal32ArrayAttribute(stream, kName, count, nullptr);
+        NqToken::PutInt32ArrayAttribute(stream, kName, count, nullptr);
+        NqToken::PutInt16ArrayAttribute(stream, kName, count, nullptr);
+        stream << reals[0] << integers[0] << shorts[0];
         stream.seek(-random.Below(9), TNqiostream::cur); // what is overwritten stands before what must be left
     }
     // Only the state and end position come back; the written bytes are compared by the caller.
@@ -282,6 +305,38 @@
     WriteReals(9973);
 }
 
+// The values of an int16 array that was written under kName.
+template <class Stream>
+std::vector<int16> ReadBack(std::string text, int32 count)
+{
+    Stream stream(text.data(), static_cast<int32>(text.size()), kUTF8Transcoder, eRead);
+    int8 name[NqToken::kTokenBufferSize];
+    EXPECT_EQ(NqToken::GetNextToken(stream, name, false), 0);
+    EXPECT_STREQ(name, "POSN");
+    std::vector<int16> values(static_cast<size_t>(count));
+    NqToken::GetInt16ArrayToken(stream, count, values.data());
+    return values;
+}
+
+TEST_F(RunTest, EveryInt16IsWrittenAndReadAsByteByByte)
+{
+    // Unlike the reals these are few enough for all of them: sixteen batches.
+    constexpr int32 kBatch = 4096;
+    for (int32 first = std::numeric_limits<int16>::min(); first <= std::numeric_limits<int16>::max(); first += kBatch)
+    {
+        std::vector<int16> values;
+        for (int32 value = first; value < first + kBatch; ++value)
+            values.push_back(static_cast<int16>(value));
+        const auto put = [&](TNqiostream& stream)
+        { NqToken::PutInt16ArrayAttribute(stream, kName, static_cast<int32>(values.size()), values.data()); };
+        const std::string text = WrittenBy(put);
+        ASSERT_EQ(text, WrittenBy<TDerived<TNqstrstream>>(put)) << "from " << first;
+        // An error that both ways of writing share shows only here.
+        ASSERT_EQ(ReadBack<TNqstrstream>(text, kBatch), values) << "from " << first;
+        ASSERT_EQ(ReadBack<TDerived<TNqstrstream>>(text, kBatch), values) << "from " << first;
+    }
+}
+
 // Payloads in pieces of any size, and what a reader makes of them when other bytes stand in between.
 template <class Stream>
 std::string Payloads(Stream& stream, TRandom random, std::string& text)
